The type 8 converter board is only tested along its simplest path. No test checks which channel a conversion uses when the channel is rewritten under way, or what a second start does to a running conversion. The idle-loop cases check the busy bit but not where the status read leaves the clock. The set-up test loads just counter 0 of the pacer timer and never looks at the power-on registers. Faults are read only long after a normal conversion has ended. Please cover these cases, because the station's calibration and polling depend on them.

The present idle-loop cases start a conversion, run a number of idle counts and compare the status byte. They straddle the end of the conversion well: with a 25'000 ns conversion, 24 counts give 0x80 and 25 counts give 0x00. However, the script stops at that byte. A busy status read also moves the clock towards the end of the conversion, and these cases never look at the clock afterwards. A board that returned the right bit but advanced the clock wrongly would pass all four rows.

That matters because the station calibrates its idle count against the board's conversion time and then polls the busy bit. The boards' shared conversion code documents three rules here: a busy read advances the clock to the end of the conversion, it advances by at most 1'000'000 ns, and no conversion is shorter than 1'000 ns. I want the table to pin down all three.

I therefore give each row an expected clock time and end the script with `ClockAt`. For the row with 24 counts, the present script sees 0x80 and finishes. The new one also requires the clock to stand at 25'000 ns, so the read must have added the missing 1'000 ns. For the row with 25 counts the clock is already at 25'000 ns, and it must still be there after the read, which shows that a read of a finished conversion costs nothing.

Two further rows cover the limits. A conversion of 2'500'000 ns, read with no idle counts, must give 0x80 and leave the clock at 1'000'000 ns, which is the most one read may add. A conversion asked to take 500 ns must also give 0x80 and leave the clock at 1'000 ns. The status byte alone could not prove the third rule, because a 500 ns conversion would read busy at time zero and done after one count whether or not it had been lengthened. Only the clock tells the two apart, which is why I prefer the extra column to more rows of the present kind.

The channel needs a test of its own. The converter has a sample and hold, so its value belongs to the moment of the start, and a channel written later must wait for the next start. I give channel 2 the code 0x123 and channel 5 the code 0xABC, start on channel 2 and write 5 while that conversion is under way. The bytes must be 0x12 and 0x30, and a second start without another channel write must then give 0xAB and 0xC0. A board that looked up the channel when the data is read would fail on the first pair.

A restart fits in the same test, because it uses the same two channels. The first start is on channel 5, and after 20 counts the script selects channel 2 and starts again. After 24 more counts the clock is at 44'000 ns. The first conversion would have ended at 25'000 ns, so a busy bit here can only belong to the second one. The read must move the clock to 45'000 ns, and the result must be channel 2's 0x12 and 0x30. The times are right although this is the second script on the rig, since `RunScript` counts them from its own call.

The set-up test writes 0x00 to the control register and a control word to the timer, but it does not say what the registers held before. The board's accessors document 0xFF at power-on. Checking that value before the script makes the later checks mean more, because they then show a change caused by the writes and not a value that was there all along. Two expectations ahead of the script are enough for that.

On the timer itself, the set-up test checks the count of counter 0 and its order of low byte, then high byte. The 8254 control word also selects counters 1 and 2 and can ask for the low or the high byte alone. I put these in a separate table and leave the set-up test with the writes the station makes. Each row writes the same two bytes, 0x12 and 0x34, so the control word and the port account for any difference between the results.

With control word 0x74 on port 0x34D, the pair must make 0x3412 in counter 1, and 0xB4 on port 0x34E must do the same for counter 2. With 0x14, counter 0 takes only low bytes, so the second write replaces the first and the count is 0x0034. With 0x24 it takes only high bytes and the count is 0x3400. Each row also states the other two counters, which must still be 0, so a load that reaches the wrong counter is caught.

I leave out a control word that arrives between the two bytes of a pair. The 8254 would probably begin the pair again, but the board's interface does not promise it, and I would have to check the implementation before a test relies on it.

The fault script waits 100'000 ns after the start before it reads the status. For a bit stuck low this is a weak moment: the expected 0x00 is also what a healthy board shows by then, and only the clock check distinguishes the two. I add a second script on the same board that starts again and reads at once. A healthy conversion of the default 25'000 ns would show 0x80 there, so a 0x00 now comes from the fault itself.

No new column is needed for this, because the cost of a faulty read does not depend on when it happens. It is the row's clock time less the wait: an expected 101'000 ns becomes 1'000 ns, and 1'100'000 ns becomes 1'000'000 ns. The existing script keeps its checks, and the description above the tests has to mention the wider coverage.

@@ -15,7 +15,8 @@
 
 // Runs a Type8Board through scripted port traffic: base+2 selects the channel, a write to base+0
 // starts the conversion, base+3 shows 0x80 while busy, and base+1 and base+0 return the high and
-// low bytes. The tests cover the coding of the result, the moment the busy bit falls, the set-up
+// low bytes. The tests cover the coding of the result, the channel and the restart of a conversion,
+// the moment the busy bit falls and the time a read of it takes, the pacer's counters, the set-up
 // writes and the faults. They share no state: a case builds its own rig, signal and board, and the
 // board must be on the bus before its script runs.
 TEST(Type8BoardTest, TheConversionIsLeftJustifiedInItsTwoBytes) {
@@ -47,6 +48,27 @@
     }
 }
 
+TEST(Type8BoardTest, AStartSamplesTheChannelSelectedThen) {
+    Rig rig;
+    ConstantSignal signal;
+    signal.Set(2, UnipolarVolts(0x123, 12));
+    signal.Set(5, UnipolarVolts(0xABC, 12));
+    Type8Board board(rig.clock, signal);
+    const auto token = rig.bus.Register(0x340, Type8Board::kPortCount, board);
+    // Channel 5 is written while channel 2 converts: it counts from the next start on.
+    RunScript(rig,
+              {Out(0x342, 2), Out(0x340, 0x00), Out(0x342, 5), In(0x343, 0x80), In(0x343, 0x00),
+               In(0x341, 0x12), In(0x340, 0x30), Out(0x340, 0x00), In(0x343, 0x80),
+               In(0x343, 0x00), In(0x341, 0xAB), In(0x340, 0xC0)},
+              "channel written under way");
+    // The second start, at 20'000 ns, replaces the first: the end moves from 25'000 to 45'000.
+    RunScript(rig,
+              {Out(0x342, 5), Out(0x340, 0x00), Idle(20), Out(0x342, 2), Out(0x340, 0x00), Idle(24),
+               In(0x343, 0x80), ClockAt(45'000), In(0x343, 0x00), In(0x341, 0x12),
+               In(0x340, 0x30)},
+              "started again under way");
+}
+
 TEST(Type8BoardTest, TheIdleLoopEndsAConversionAfterItsTimeInCounts) {
     // A count of the bus's idle loop is a microsecond: 25 counts are 25 us.
     struct Case {
@@ -54,21 +76,27 @@
         std::int64_t conversion_ns;
         std::int64_t counts;
         std::uint8_t status;
+        std::int64_t clockAfter_ns;  // a busy read moves the clock on towards the end
     };
     // The pairs straddle the end by one count: after 24 counts the clock is at 24'000 ns, short of
     // 25'000, and after 25 it is exactly there, which already reads as done.
     const Case cases[] = {
-        {"25 us, 24 counts: busy", 25'000, 24, 0x80},
-        {"25 us, 25 counts: done", 25'000, 25, 0x00},
-        {"100 us, 99 counts: busy", 100'000, 99, 0x80},
-        {"100 us, 100 counts: done", 100'000, 100, 0x00},
+        {"25 us, 24 counts: busy", 25'000, 24, 0x80, 25'000},
+        {"25 us, 25 counts: done", 25'000, 25, 0x00, 25'000},
+        {"100 us, 99 counts: busy", 100'000, 99, 0x80, 100'000},
+        {"100 us, 100 counts: done", 100'000, 100, 0x00, 100'000},
+        // The limits: a read adds 1'000'000 ns at most, and no conversion is under 1'000 ns.
+        {"2500 us, no counts: busy", 2'500'000, 0, 0x80, 1'000'000},
+        {"0.5 us, no counts: busy", 500, 0, 0x80, 1'000},
     };
     for (const Case& c : cases) {
         Rig rig;
         ConstantSignal signal;
         Type8Board board(rig.clock, signal, c.conversion_ns);
         const auto token = rig.bus.Register(0x340, Type8Board::kPortCount, board);
-        RunScript(rig, {Out(0x340, 0x00), Idle(c.counts), In(0x343, c.status)}, c.what);
+        RunScript(rig,
+                  {Out(0x340, 0x00), Idle(c.counts), In(0x343, c.status), ClockAt(c.clockAfter_ns)},
+                  c.what);
     }
 }
 
@@ -77,6 +105,8 @@
     ConstantSignal signal;
     Type8Board board(rig.clock, signal);
     const auto token = rig.bus.Register(0x340, Type8Board::kPortCount, board);
+    EXPECT_EQ(board.Control(), 0xFF);  // power-on
+    EXPECT_EQ(board.TimerControl(), 0xFF);
     // Both bytes of the count go to the same port, base+0xC, so their order decides the value:
     // 0x36 then 0x00 is 0x0036, the other way round 0x3600.
     RunScript(rig, {Out(0x343, 0x00), Out(0x34F, 0x34), Out(0x34C, 0x36), Out(0x34C, 0x00)},
@@ -84,6 +114,34 @@
     EXPECT_EQ(board.Control(), 0x00);
     EXPECT_EQ(board.TimerControl(), 0x34);
     EXPECT_EQ(board.TimerCount(0), 0x0036);  // low byte, then high byte
+}
+
+TEST(Type8BoardTest, TheTimerControlSaysWhichBytesACounterTakes) {
+    struct Case {
+        const char* what;
+        std::uint8_t control;
+        std::uint16_t port;
+        std::uint16_t counts[3];
+    };
+    // Bits 7..6 of the control word pick the counter, bits 5..4 its bytes: 1 low, 2 high, 3 low
+    // then high. Every case writes 0x12 and then 0x34; a single byte is overwritten by the second.
+    const Case cases[] = {
+        {"counter 1, low then high", 0x74, 0x34D, {0, 0x3412, 0}},
+        {"counter 2, low then high", 0xB4, 0x34E, {0, 0, 0x3412}},
+        {"counter 0, low only", 0x14, 0x34C, {0x0034, 0, 0}},
+        {"counter 0, high only", 0x24, 0x34C, {0x3400, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        ConstantSignal signal;
+        Type8Board board(rig.clock, signal);
+        const auto token = rig.bus.Register(0x340, Type8Board::kPortCount, board);
+        RunScript(rig, {Out(0x34F, c.control), Out(c.port, 0x12), Out(c.port, 0x34)}, c.what);
+        for (int counter = 0; counter < 3; ++counter) {
+            EXPECT_EQ(board.TimerCount(counter), c.counts[counter])
+                << c.what << ", count of " << counter;
+        }
+    }
 }
 
 TEST(Type8BoardTest, FaultsHoldTheBusyBit) {
@@ -109,6 +167,10 @@
         RunScript(rig,
                   {Out(0x340, 0x00), Wait(100'000), In(0x343, c.status), ClockAt(c.clockAfter_ns)},
                   c.what);
+        // Read right after a start, when a sound board is busy, the fault shows the same bit and
+        // the read takes the same time.
+        RunScript(rig, {Out(0x340, 0x00), In(0x343, c.status), ClockAt(c.clockAfter_ns - 100'000)},
+                  c.what);
     }
 }
 
